The keeping tests claim that Back, Forward and the history window bring a drawing back exactly, but they compare only its command listing and a selection of controls. A wrong random state, colour map or mask, or a changed control outside that selection, would mostly pass. Check every control's value and text, the random state and both pictures when the scripted drawings come back, in both directions and from any other entry. Hold refused files, a history window click and Forward to loaded pictures to the same standard. Failures should name the first difference.

The header of TForm1 promises that Back, Forward and the history window bring a drawing back exactly, with its controls, points and random state. The scripted test is the main guard of that promise, yet each Step keeps only a listing, a state list and an entry index. The list comes from VisibleState, whose own comment says that it covers the controls that the script touches. Everything else the window holds is outside the comparison.

The most serious hole is the random state. A restore could produce the right listing and leave the generator at a wrong seed. The two comparisons in the Back loop would both succeed, and only the next drawing the user makes would come out wrong. The loop already checks that the session agrees with the widgets, but that says nothing about whether both agree with the moment being restored.

The Forward half is weaker still. It presses Alt+Right as many times as the loop went back and compares only the newest drawing at the end. A fault in an intermediate restore on the way forward would be hidden by the last one, because each restore probably sets the whole state and so repairs the previous mistake.

The history window shows the same gap in its simplest form. With i equal to 1097 the loop sets the slider to 1 + 1097 % 100, which is 98, and that is the third newest drawing. After the click the test checks the current index and that the slider shows 98. If the click moved the slider but left another drawing on the square, the present lines would pass. With the state kept at i equal to 1097, the comparison returns a text such as "drawing line 12: now ..., then ..." and the test fails with the cause in its message.

The pictures are the second example. The comment in the loaded pictures test says that Back brings the start-up pictures back, in the plural, but the check looks only at the colour map. A mask left over from the opened file would go unnoticed. I compare the mask's pixels with Mask::StartUp() as well, then go Forward and expect everything the window held after opening. I also verify first that both loaded pictures differ from the start-up ones, since otherwise the Back checks would prove nothing.

I want one notion of what the window shows, used by all these tests, so I gather it in a small struct: the listing, the existing visible state, all controls, the seed, the colour map and the mask. Step derives from it and adds only its history entry. That keeps steps[step].listing valid where it is still used and lets a step be passed directly to the comparison.

Adding more names to VisibleState would be the smaller change, but the list would still depend on somebody remembering to extend it. AllControls() already enumerates the controls, and the support header for the window tests already reads widgets through WidgetControlReader. I follow that approach, so a control added to the table later is covered without touching this test. VisibleState stays, because it also holds things that are not control values, such as the point positions and the page index.

The controls have to be read from the widgets rather than from the session. The user sees the widgets, and SessionDiffersFromWidgets ties the session to them separately. Texts matter beside values, because a spin box can show "1." and "1" for the same number. ControlState::Read leaves the texts empty, so I fill them in for SuperSpin and QComboBox.

For the mask I use SamePixels instead of operator==. The equality operator also compares the measured box and the allowed colour, and the mask's header says that each run of a mask-using generator sets that colour. The question here is which picture is loaded, so the pixels are the right thing to compare.

The comparison returns a QString that is empty when nothing differs, in the same style as SessionDiffersFromWidgets. A bare boolean over a struct this large would be nearly useless when it fails. The listing and the visible state report the first differing line or item, a control reports its name with both values and texts, and the seed reports both numbers. Copying a 440 x 440 colour map and mask for every step is affordable in a test with so few steps.

The script itself never loads a picture, so comparing pictures there would always compare the start-up ones. I let it load a colour map from the clipboard near the end and then choose Color_LC3, with a step kept after each. DrawingHistory counts the pictures as part of a drawing's identity, so the load makes its own entry even if the commands happen to be equal. That matters because the Back loop relies on each step having a distinct entry. The picture is the one that the loaded pictures test builds, so both now take it from one helper.

Stepping only ever restores a neighbouring entry, whereas a click in the history window can jump anywhere. I add a test that calls RestoreHistoryEntry in strides of five over the steps. The script then yields 14 steps, and 5 and 14 share no factor, so each step is visited once and the newest comes last. The strides start at index 4, then 9, then 0, which crosses pages and the change of the colour map. A guard on steps.size() % 5 fails clearly if the script later grows to a multiple of five.

The same test pins what surrounds a restore: one more restore counted, no redraw, and an unchanged history size. An index equal to the history size names no entry, so the call should return false and leave the window alone. Finally it restores the step with the dragged point twice, with the first picture shown in between, and redraws each time. Both redraws must agree in every respect, which shows that the restored seed is really what the next drawing starts from.

For damaged files the present loop compares the listing, the visible state, the history size and the seed. The first, second and fourth fold into the single comparison and the size check stays, so nothing is lost, while all controls and both pictures come under it. The clipboard case with plain text checks only the number of messages and the listing today, although its comment says "a message, nothing else". It gets the full comparison and the history size too. All of this only tightens what the tests ask of the program, and I expect it to hold because it follows what the headers state.

@@ -55,6 +55,45 @@
 
 QSlider* Slider(TForm1& form, const char* name) { return form.findChild<QSlider*>(name); }
 
+// A picture with many colours, to load as the colour map.
+QImage ColourfulPicture() {
+  QImage picture(300, 200, QImage::Format_RGB32);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) picture.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
+  return picture;
+}
+
+// Every control's value, and the text of the boxes that show one, read from the
+// widgets themselves.
+ControlState ShownControls(TForm1& form) {
+  const WidgetControlReader widgets(&form);
+  ControlState shown = ControlState::Read(widgets);
+  const auto all = AllControls();
+  shown.texts.assign(all.size(), std::string());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (auto* spin = qobject_cast<SuperSpin*>(widgets.Find(all[i].name)))
+      shown.texts[i] = spin->text().toStdString();
+    if (auto* combo = qobject_cast<QComboBox*>(widgets.Find(all[i].name)))
+      shown.texts[i] = combo->currentText().toStdString();
+  }
+  return shown;
+}
+
+// The first control whose value or text differs; empty when none does.
+QString ControlDifference(const ControlState& now, const ControlState& then) {
+  const auto all = AllControls();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (now.values[i] == then.values[i] && now.texts[i] == then.texts[i]) continue;
+    return QString("%1: now %2 \"%3\", then %4 \"%5\"")
+        .arg(QString::fromLatin1(all[i].name.data(), all[i].name.size()),
+             QString::number(static_cast<double>(now.values[i])),
+             QString::fromStdString(now.texts[i]),
+             QString::number(static_cast<double>(then.values[i])),
+             QString::fromStdString(then.texts[i]));
+  }
+  return {};
+}
+
 // What the user sees of the controls that the script below touches.
 QStringList VisibleState(TForm1& form) {
   QStringList state;
@@ -72,6 +111,47 @@
   return state;
 }
 
+// All that a drawing brought back must bring with it.
+struct ShownState {
+  std::string listing;
+  QStringList state;      // VisibleState
+  ControlState controls;  // every control, touched by a test or not
+  std::uint32_t seed = 0;  // what the next drawing starts from
+  ColorMap colorMap;
+  Mask mask;
+};
+
+ShownState StateNow(TForm1& form) {
+  PatternSession& session = form.session();
+  return {Listing(form),           VisibleState(form), ShownControls(form),
+          session.random().seed(), session.colorMap(), session.mask()};
+}
+
+// Names the first item (counted from 0) in which two different lists differ.
+QString FirstDifference(const QString& what, const QStringList& now, const QStringList& then) {
+  qsizetype i = 0;
+  while (i < now.size() && i < then.size() && now[i] == then[i]) ++i;
+  return QString("%1 %2: now \"%3\", then \"%4\"")
+      .arg(what, QString::number(i), now.value(i), then.value(i));
+}
+
+// The first thing in which the window differs from what it showed `then`; empty when
+// it shows the same again. Of the mask only the pixels count, not what was measured.
+QString DiffersFrom(TForm1& form, const ShownState& then) {
+  const ShownState now = StateNow(form);
+  if (now.listing != then.listing)
+    return FirstDifference("drawing line", QString::fromStdString(now.listing).split('\n'),
+                           QString::fromStdString(then.listing).split('\n'));
+  if (now.state != then.state) return FirstDifference("visible state", now.state, then.state);
+  const QString control = ControlDifference(now.controls, then.controls);
+  if (!control.isEmpty()) return control;
+  if (now.seed != then.seed)
+    return QString("random seed: now %1, then %2").arg(now.seed).arg(then.seed);
+  if (!(now.colorMap == then.colorMap)) return "the colour map";
+  if (!now.mask.SamePixels(then.mask)) return "the mask";
+  return {};
+}
+
 void Drag(TForm1& form, PointShapeWidget* point, QPoint by) {
   QTest::mousePress(point, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
   const QPointF to(4 + by.x(), 4 + by.y());
@@ -104,16 +184,14 @@
 class KeepingTest : public QObject {
   Q_OBJECT
 
-  // Runs a scripted afternoon; returns the listing and visible state after each step.
-  struct Step {
-    std::string listing;
-    QStringList state;
+  // Runs a scripted afternoon; returns what the window showed after each step.
+  struct Step : ShownState {
     std::size_t entry;  // the history entry of the step's drawing
   };
   static std::vector<Step> Script(TestForm& form) {
     std::vector<Step> steps;
     auto keep = [&] {
-      steps.push_back({Listing(form), VisibleState(form), form.history().currentIndex()});
+      steps.push_back({StateNow(form), form.history().currentIndex()});
     };
     keep();  // the first picture
     Slider(form, "OC_TB1")->setValue(200);
@@ -140,6 +218,11 @@
     keep();
     form.PageControl1->setCurrentIndex(2);  // Rays 1
     form.TabSheet6->LW_CB1->click();
+    keep();
+    QGuiApplication::clipboard()->setImage(ColourfulPicture());
+    form.LoadColorMap(PictureSource::Clipboard);
+    keep();
+    form.findChild<QRadioButton*>("Color_LC3")->click();
     keep();
     return steps;
   }
@@ -171,19 +254,66 @@
       QCOMPARE(form.session().recordedRuns(), runs + 1);
       if (form.history().currentIndex() == steps[step - 1].entry) {
         --step;
-        QCOMPARE(Listing(form), steps[step].listing);
-        QCOMPARE(VisibleState(form), steps[step].state);
+        QCOMPARE(DiffersFrom(form, steps[step]), QString());
       }
       // A restore sets the widgets back, and the session with them.
       QCOMPARE(SessionDiffersFromWidgets(form), QString());
       QVERIFY2(backs < 40, "the earlier drawings never came back");
     }
     QVERIFY(!form.history().CanGoBack());
-    // And forward again with Alt+Right, to the newest drawing.
-    for (int i = 0; i < backs; ++i) Key(form, Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(Listing(form), steps.back().listing);
-    QCOMPARE(VisibleState(form), steps.back().state);
+    // And forward again with Alt+Right, through the same drawings to the newest one.
+    for (int i = 0; i < backs; ++i) {
+      Key(form, Qt::Key_Right, Qt::AltModifier);
+      if (form.history().currentIndex() != steps[step + 1].entry) continue;
+      ++step;
+      QCOMPARE(DiffersFrom(form, steps[step]), QString());
+    }
+    QCOMPARE(step, steps.size() - 1);
     QVERIFY(!form.history().CanGoForward());
+    QCOMPARE(form.nestedRedraws(), 0);
+  }
+
+  void theDrawingsOfTheTimeComeBackInAnyOrder() {
+    TestForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.session().SetClock(std::make_unique<TickingClock>());
+    const std::vector<Step> steps = Script(form);
+    const std::size_t entries = form.history().size();
+
+    // Strides of five reach every step once, the newest last, as long as the number
+    // of steps is no multiple of five.
+    QVERIFY(steps.size() % 5 != 0);
+    std::size_t step = steps.size() - 1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      step = (step + 5) % steps.size();
+      const int redraws = form.redrawCount();
+      const int restores = form.restoreCount();
+      QVERIFY(form.RestoreHistoryEntry(steps[step].entry));
+      QCOMPARE(form.history().currentIndex(), steps[step].entry);
+      QCOMPARE(form.redrawCount(), redraws);
+      QCOMPARE(form.restoreCount(), restores + 1);
+      QCOMPARE(DiffersFrom(form, steps[step]), QString());
+      QCOMPARE(SessionDiffersFromWidgets(form), QString());
+    }
+    QCOMPARE(step, steps.size() - 1);
+
+    // An entry that does not exist changes nothing.
+    QVERIFY(!form.RestoreHistoryEntry(entries));
+    QCOMPARE(form.history().currentIndex(), steps[step].entry);
+    QCOMPARE(DiffersFrom(form, steps[step]), QString());
+    QCOMPARE(form.history().size(), entries);
+
+    // The next drawing after a restored one is the same each time, whatever was shown
+    // in between.
+    const Step& dragged = steps[4];
+    QVERIFY(form.RestoreHistoryEntry(dragged.entry));
+    form.RedrawPattern();
+    const ShownState next = StateNow(form);
+    QVERIFY(form.RestoreHistoryEntry(steps[0].entry));
+    QVERIFY(form.RestoreHistoryEntry(dragged.entry));
+    form.RedrawPattern();
+    QCOMPARE(DiffersFrom(form, next), QString());
     QCOMPARE(form.nestedRedraws(), 0);
   }
 
@@ -272,10 +402,7 @@
       TestForm form;
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
-      QImage map(300, 200, QImage::Format_RGB32);
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) map.setPixel(x, y, qRgb(x % 256, y, (x * y) % 256));
-      QGuiApplication::clipboard()->setImage(map);
+      QGuiApplication::clipboard()->setImage(ColourfulPicture());
       form.LoadColorMap(PictureSource::Clipboard);
       QImage mask(100, 100, QImage::Format_RGB32);
       mask.fill(Qt::white);
@@ -299,9 +426,16 @@
     QVERIFY2(fresh.OpenRecipe(ReadFile(path), path), qPrintable(fresh.errors.join("\n")));
     QCOMPARE(Listing(fresh), listing);
     QCOMPARE(RenderRecipe(path), QByteArray::fromStdString(listing));
+    const ShownState opened = StateNow(fresh);
+    QVERIFY(!(opened.colorMap == ColorMap::StartUp()));
+    QVERIFY(!opened.mask.SamePixels(Mask::StartUp()));
     // Back to the start-up picture brings the start-up pictures back too.
     QVERIFY(fresh.HistoryBack());
     QVERIFY(fresh.session().colorMap() == ColorMap::StartUp());
+    QVERIFY(fresh.session().mask().SamePixels(Mask::StartUp()));
+    // ... and Forward brings the loaded ones, with the drawing made from them.
+    QVERIFY(fresh.HistoryForward());
+    QCOMPARE(DiffersFrom(fresh, opened), QString());
   }
 
   void damagedFilesChangeNothing() {
@@ -314,10 +448,8 @@
     QVERIFY(form.SaveDrawing(good));
     const QByteArray svg = ReadFile(good);
     Slider(form, "OC_TB1")->setValue(350);
-    const std::string listing = Listing(form);
-    const QStringList state = VisibleState(form);
+    const ShownState before = StateNow(form);
     const std::size_t entries = form.history().size();
-    const std::uint32_t seed = form.session().random().seed();
 
     QByteArray noMetadata = svg;
     noMetadata.replace(svg.indexOf("<metadata>"),
@@ -339,17 +471,16 @@
       QVERIFY(!form.OpenRecipe(contents, "the file"));
       QCOMPARE(form.errors.size(), 1);
       QVERIFY2(form.errors.front().contains(message), qPrintable(form.errors.front()));
-      QCOMPARE(Listing(form), listing);
-      QCOMPARE(VisibleState(form), state);
+      QCOMPARE(DiffersFrom(form, before), QString());
       QCOMPARE(form.history().size(), entries);
-      QCOMPARE(form.session().random().seed(), seed);
     }
     // The clipboard with no drawing on it: a message, nothing else.
     form.errors.clear();
     QGuiApplication::clipboard()->setText("hello");
     Key(form, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(form.errors.size(), 1);
-    QCOMPARE(Listing(form), listing);
+    QCOMPARE(DiffersFrom(form, before), QString());
+    QCOMPARE(form.history().size(), entries);
     // Ctrl+V on a copied drawing brings it back.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(svg));
     Key(form, Qt::Key_V, Qt::ControlModifier);
@@ -411,7 +542,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.PageControl1->setCurrentIndex(9);  // Web: quick to draw
     QSlider* count = Slider(form, "Web1_1");
-    for (int i = 0; i < 1100; ++i) count->setValue(1 + i % 100);
+    ShownState thirdNewest;
+    for (int i = 0; i < 1100; ++i) {
+      count->setValue(1 + i % 100);
+      if (i == 1099 - 2) thirdNewest = StateNow(form);
+    }
     QCOMPARE(form.history().size(), DrawingHistory::kDefaultMaxEntries);
     Key(form, Qt::Key_H, Qt::ControlModifier);
     HistoryWindow* window = form.historyWindow();
@@ -429,6 +564,7 @@
     QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(form.history().currentIndex(), third);
     QCOMPARE(count->value(), wanted);
+    QCOMPARE(DiffersFrom(form, thirdNewest), QString());
   }
 };
 
